The frame benchmark hides codec failures. If the hand-written codec cannot decode the sample frame, the program dies on an uncaught exception. If a run is marked with an error, the program can still exit with status 0, as if a filter had left that benchmark out. A failed benchmark should be named on stderr with its error text, print no ratio and give exit status 1, so scripts notice it.

There are two weak points, and both concern a codec that fails on the frame. In the hand-written loop, the result of `lark::Frame::decode(in)` is used at once through `frame->encode()`. `decode` returns a `base::Result`, and its `operator->` calls `std::get<0>` on the variant. On a failed result that throws `std::bad_variant_access`, which hides the error text that `decode` returned. In the collector, a run with `error_occurred` set is skipped with `continue`, and nothing remembers it. `main` then finds no time for that name and returns 0 under a comment that blames a benchmark filter.

For the loop, I check `frame.ok()` and pass `frame.error()` to `state.SkipWithError`, which is the library's own way to mark a run as failed. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow; otherwise the next line would still throw. The check also runs on every successful iteration, but it is a single comparison of the variant's index, which should be negligible beside decoding and encoding a frame.

For the exit status, the collector is the right place to record the failure, because it already sees each run and its error flag. Deducing a failure in `main` from a missing time would not work, since a filter produces exactly the same gap. I keep a map from function name to error text. `emplace` keeps the first message when several repetitions fail. `main` looks at this map before it looks for missing times, so the filter comment becomes true for the case that remains. The messages go to stderr, so they are still seen when the table on stdout is redirected.

Suppose `handwritten` is timed at 1500 ns and the `protobuf` run is marked with an error. Today `theirs` equals `collector.ns_.end()`, so the program returns 0 and gives no closing explanation. With the change it prints `benchmark protobuf failed:` followed by the run's error text, and returns 1. If `decode` fails instead, today the exception leaves the loop uncaught. Afterwards the `handwritten` run is reported as failed, the other selected benchmarks still get their turn, and the status is again 1. A filter that selects only `protobuf` leaves `ours` at the end of the map with no failure recorded, so it still returns 0.

One behaviour changes beyond the plain failure. When some repetitions fail and others succeed, the surviving times can produce a ratio today. I prefer to withhold it, because a ratio next to a failed run invites trust it has not earned. The same rule applies to any failed benchmark in the run, including one that is not part of the ratio. A check of this should cover three cases: a frame that `decode` rejects, a run marked with an error, and a filter that leaves one side out, with exit statuses 1, 1 and 0.

@@ -66,6 +66,12 @@
   const std::string& in = frame_bytes();
   for (auto _ : state) {
     auto frame = lark::Frame::decode(in);
+    // Reading the value of a failed Result throws, so the loop has to be left here; SkipWithError
+    // alone does not end it.
+    if (!frame.ok()) {
+      state.SkipWithError(frame.error().c_str());
+      break;
+    }
     std::string again = frame->encode();
     const lark::Frame ack = lark::Frame::ack(*frame, 200, 3);
     std::string reply = ack.encode();
@@ -142,7 +148,12 @@
   // table.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      // A failed run has no usable time. It is remembered by name, so that main can tell it from a
+      // benchmark that was never run; the first message is kept when several repetitions fail.
+      if (run.error_occurred) {
+        failures_.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       // A median overwrites whatever single run was stored before it, and the name in medians_
       // stops later single runs from replacing it. Other aggregates, such as the mean, match
       // neither branch.
@@ -161,6 +172,8 @@
   // Keyed by the bare function name, and read by main after the run.
   std::map<std::string, double> ns_;
   std::set<std::string> medians_;
+  // The error text of each benchmark with a failed run, under the same names.
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -179,8 +192,16 @@
   benchmark::Shutdown();
   const auto ours = collector.ns_.find("handwritten");
   const auto theirs = collector.ns_.find("protobuf");
-  // A benchmark filter can leave out either side. There is then nothing to compare, which does not
-  // count as a failure.
+  // Any failed run makes the whole program fail. No ratio is printed then, even if other
+  // repetitions of the same benchmark were timed.
+  if (!collector.failures_.empty()) {
+    for (const auto& [name, message] : collector.failures_) {
+      std::fprintf(stderr, "benchmark %s failed: %s\n", name.c_str(), message.c_str());
+    }
+    return 1;
+  }
+  // Without a failure, a missing side was left out by a benchmark filter. There is then nothing to
+  // compare, which does not count as a failure.
   if (ours == collector.ns_.end() || theirs == collector.ns_.end()) return 0;
   std::printf("hand-written codec: %.0f ns per round trip; protobuf: %.0f ns\n", ours->second,
               theirs->second);
